Several input tests check that a key hold has ended or been cleared without first showing that it was there. They would still pass if the injected hold or queued click had never taken effect. They also say little about what is left behind: whether a later hold waits out the full repeat delay, or whether a physical press works after an injected hold is cancelled. Please make the hold, cancel, reset and settled tests establish their starting state and check what follows. The comment on elapsed times in the 600 ms test also starts at the wrong value.

The weakness I want to fix is in the tests, not in the input code. Several of them end a hold in some way and then ask only negative questions: not down, no injected states, not held by injection. An input object on which the injection had done nothing would give the same answers. Such a check can fail only if the earlier state is really present, so I need to show that state first and then look at what remains afterwards.

The clearest case is `ResetClearsStatesAndInjection`. Today it presses Enter, injects a hold on `kKeyTwoFingers`, runs one frame and calls `Reset`. The four checks after that call all expect false. If `SetKey` ignored `kKeyTwoFingers`, `IsDown`, `HasInjectedStates` and `IsHeldByInjection` would already be false before `Reset`, and the test would pass without exercising any clearing of injection.

I keep the existing Enter and `kKeyTwoFingers` setup with its single frame, because the hold may still have a state in its queue at that point. Running a second frame on that key could empty the queue and weaken the existing `HasInjectedStates` check. Instead I inject a hold on `kKeyThreeFingers` one frame earlier, so that it is well established, and queue a click on `kKeyFlickRight` that no update has played yet. Before `Reset`, the test then shows a physical press, two injected holds and a waiting click.

After `Reset`, the same four false answers stay, and the new keys get matching ones. `IsSettled` must also be true at once, which covers every key in the table and not just the ones I name. One more frame then shows that none of the three injections comes back. I do not assert anything about Enter after that frame, because whether the device's own down state survives `Reset` is a separate question, and I have not checked it.

`ResetKeyCancelsAnInjectedPressWithoutUpEdge` has the same gap. It runs two frames after the injection and goes straight to `ResetKey`, so the later `kStateUp` would also be the answer if the button had never gone down. I assert `kStateHeld` and `IsHeldByInjection` before the cancel. Both are plain consequences of an injected hold that has been played for two frames.

Cancelling should also hand the key back to the device. The present test stops at the first frame after `ResetKey`, so a key that stayed deaf to the mouse would go unnoticed. I add a physical press of `kKeyLeftButton` and expect a down edge, a decide on that same frame and no hold by injection. The decide matters because an injected key decides on its release and a physical one on its press, so it shows which rule applies. The mouse is already inside the client area, so the button is not silenced.

In the 40-frame loop of the injected hold test, the state is checked as `kStateHeld` and `IsDecide` as false, but nothing asks whether the injection is what holds the button. I add `IsHeldByInjection` there, so a later false answer has a true one to contrast with. I also add that `IsPush` stays false, since a repeat would show up to callers through that query.

For the 600 ms hold, the test ends on the release frame and never presses Space again. That leaves a stale press time unobserved. The first press lands at 1016, the last held frame is at 1608, the release is at 1624 and the key is Up at 1640. A second press then lands at 1656. If the press time stayed at 1016, the next frame at 1672 would count 656 ms and report `kStateRepeat`; the present lines never reach that frame.

With the new lines, the second hold is measured from 1656. The frame at 1672 has an elapsed time of 16 and must be `kStateHeld`, and so must each frame up to an elapsed time of 496. The next one is at 512, past the delay of 500, and must be `kStateRepeat`. I let the key pass through Up before pressing again, so the second press takes the same route as the first and the test isolates the press time.

The comment above the first loop is also wrong about its own loop. The condition `m_now + kFrame <= pressed + 600` is first tested with `m_now` equal to `pressed`, so the first frame inside has an elapsed time of 16, not 32. The following sentence already depends on that: 31 frames from 16 end at 496, and the next is 512. I correct the sequence to start at 16, since the new loop counts in the same way.

`SettledOnlyOnceEveryKeyIsUpAndNoInjectionWaits` queues a click, checks that input is unsettled, then runs four frames blindly and checks that it is settled. A click that was discarded on the first update would pass. I look at the first two frames separately: the first must have a down edge and the second an up edge, and both must be unsettled. Two further frames keep the total at four. I then add an injected hold, which must keep input unsettled on each of four frames and on its release frame, and let it settle afterwards.

I considered splitting these into new test cases, but each addition depends on the setup of the test it completes, and separate cases would repeat that setup while leaving the weak ones weak. No existing expectation is dropped. I use only queries that `CInputBase` and `CInput` already offer, and I avoid assumptions about details that the interface does not promise, such as the exact frame on which a played hold leaves its queue.

@@ -58,7 +58,7 @@
     // The clock starts at 1000, so the press lands at 1016 and `pressed` holds that update's time.
     const std::uint32_t pressed = m_now;
     EXPECT_TRUE(m_input.IsPush(kKeySpace));
-    // The loop runs frames while elapsed time is at most 600, that is at 32, 48, …, 592 ms. The
+    // The loop runs frames while elapsed time is at most 600, that is at 16, 32, …, 592 ms. The
     // first 31 frames report Held with no push; from elapsed 512, the first value above 500, the
     // key reports Repeat and push.
     while (m_now + kFrame <= pressed + 600) {
@@ -73,6 +73,22 @@
     Frame();
     EXPECT_FALSE(m_input.IsPush(kKeySpace));
     EXPECT_TRUE(m_input.IsUpEdge(kKeySpace));
+    // Once the key is Up again, a second hold waits out the whole delay. A press time kept from the
+    // first hold would make it repeat on the frame right after the press.
+    Frame();
+    EXPECT_EQ(m_input.GetState(kKeySpace), kStateUp);
+    m_input.SetKeyDown(kKeySpace, true);
+    Frame();
+    const std::uint32_t pressedAgain = m_now;
+    EXPECT_EQ(m_input.GetState(kKeySpace), kStatePressed);
+    while (m_now + kFrame <= pressedAgain + 500) {
+        Frame();
+        SCOPED_TRACE(m_now - pressedAgain);
+        EXPECT_EQ(m_input.GetState(kKeySpace), kStateHeld);
+        EXPECT_FALSE(m_input.IsPush(kKeySpace));
+    }
+    Frame();
+    EXPECT_EQ(m_input.GetState(kKeySpace), kStateRepeat);
 }
 
 TEST_F(InputFrames, RepeatStartsOnlyPastTheDelay) {
@@ -118,6 +134,8 @@
     for (int i = 0; i < 40; ++i) {
         Frame();
         EXPECT_EQ(m_input.GetState(kKeyLeftButton), kStateHeld); // no repeat, no device read
+        EXPECT_TRUE(m_input.IsHeldByInjection(kKeyLeftButton));
+        EXPECT_FALSE(m_input.IsPush(kKeyLeftButton));
         EXPECT_FALSE(m_input.IsDecide(kKeyLeftButton));
     }
     m_input.SetKey(kKeyLeftButton, false);
@@ -137,6 +155,9 @@
     m_input.SetMouse(10, 10, true);
     Frame();
     Frame();
+    // The hold has to be there before it can be cancelled.
+    EXPECT_EQ(m_input.GetState(kKeyLeftButton), kStateHeld);
+    EXPECT_TRUE(m_input.IsHeldByInjection(kKeyLeftButton));
     // ResetKey drops the injected hold. The key returns straight to Up, with no up edge and no
     // decide.
     m_input.ResetKey(kKeyLeftButton);
@@ -144,6 +165,12 @@
     EXPECT_EQ(m_input.GetState(kKeyLeftButton), kStateUp);
     EXPECT_FALSE(m_input.IsUpEdge(kKeyLeftButton));
     EXPECT_FALSE(m_input.IsDecide(kKeyLeftButton));
+    // The key belongs to the device again: a physical press lands and decides on its press frame.
+    m_input.SetKeyDown(kKeyLeftButton, true);
+    Frame();
+    EXPECT_TRUE(m_input.IsDownEdge(kKeyLeftButton));
+    EXPECT_TRUE(m_input.IsDecide(kKeyLeftButton));
+    EXPECT_FALSE(m_input.IsHeldByInjection(kKeyLeftButton));
 }
 
 TEST_F(InputFrames, InjectionIgnoresPadKeysAndOutOfRangeKeysAnswerFalse) {
@@ -165,9 +192,18 @@
 }
 
 TEST_F(InputFrames, ResetClearsStatesAndInjection) {
+    m_input.SetKey(kKeyThreeFingers, true);
+    Frame();
     m_input.SetKeyDown(kKeyEnter, true);
     m_input.SetKey(kKeyTwoFingers, true);
     Frame();
+    m_input.ClickKey(kKeyFlickRight);
+    // There is something of each kind to clear: a physical press, injected holds and a click that
+    // no update has played yet.
+    EXPECT_TRUE(m_input.IsDown(kKeyEnter));
+    EXPECT_TRUE(m_input.IsDown(kKeyTwoFingers));
+    EXPECT_TRUE(m_input.IsHeldByInjection(kKeyThreeFingers));
+    EXPECT_TRUE(m_input.HasInjectedStates(kKeyFlickRight));
     // Reset takes effect at once, with no Frame needed, and clears both key states and injection
     // queues.
     m_input.Reset();
@@ -175,6 +211,13 @@
     EXPECT_FALSE(m_input.IsDown(kKeyTwoFingers));
     EXPECT_FALSE(m_input.HasInjectedStates(kKeyTwoFingers));
     EXPECT_FALSE(m_input.IsHeldByInjection(kKeyTwoFingers));
+    EXPECT_FALSE(m_input.IsHeldByInjection(kKeyThreeFingers));
+    EXPECT_FALSE(m_input.HasInjectedStates(kKeyFlickRight));
+    EXPECT_TRUE(m_input.IsSettled());
+    // No injection comes back on the next update.
+    Frame();
+    for (const int key : {kKeyTwoFingers, kKeyThreeFingers, kKeyFlickRight})
+        EXPECT_FALSE(m_input.IsDown(key)) << key;
 }
 
 TEST_F(InputFrames, SettledOnlyOnceEveryKeyIsUpAndNoInjectionWaits) {
@@ -193,10 +236,29 @@
     EXPECT_TRUE(m_input.IsSettled());
 
     m_input.ClickKey(kKeyFlickRight);
-    // A queued click makes input unsettled at once, before any update plays it. Four frames are
-    // enough for it to press, release and return to Up.
+    // A queued click makes input unsettled at once, before any update plays it, and input stays
+    // unsettled on the press and release frames. Two more frames are enough to return to Up.
     EXPECT_FALSE(m_input.IsSettled()); // the injected click has not been played yet
-    for (int frame = 0; frame < 4; ++frame)
+    Frame();
+    EXPECT_TRUE(m_input.IsDownEdge(kKeyFlickRight));
+    EXPECT_FALSE(m_input.IsSettled());
+    Frame();
+    EXPECT_TRUE(m_input.IsUpEdge(kKeyFlickRight));
+    EXPECT_FALSE(m_input.IsSettled());
+    for (int frame = 0; frame < 2; ++frame)
+        Frame();
+    EXPECT_TRUE(m_input.IsSettled());
+
+    // An injected hold keeps input unsettled on every frame it lasts and on its release frame.
+    m_input.SetKey(kKeyTwoFingers, true);
+    for (int frame = 0; frame < 4; ++frame) {
+        Frame();
+        EXPECT_FALSE(m_input.IsSettled()) << frame;
+    }
+    m_input.SetKey(kKeyTwoFingers, false);
+    Frame();
+    EXPECT_FALSE(m_input.IsSettled());
+    for (int frame = 0; frame < 2; ++frame)
         Frame();
     EXPECT_TRUE(m_input.IsSettled());
 }
